A new user mode always opens with the title ユーザ設定, and the editor settings dialog accepts any title that is not blank. Two modes can therefore share a title, and because a mode is looked up by title, the second one is mistaken for the first.

Offer a title that is still unused when a user mode is created. Refuse a mode's title when it is changed to one that another mode has, say which mode has it, and suggest a free one. A mode that keeps its present title must still be accepted, even if that title is already a duplicate.

`NewUserMode` copies the template's props and then sets the title to `EditModeTitle(emfUser)`, whatever modes already exist. That text is ユーザ設定, so every new user mode starts out with the same title. `Validate` does not catch this later, because the only check it makes on the title is `CheckNotEmpty`, which passes any text containing something other than a space.

This matters because titles are used to identify modes. `TEditModes::ModeOfTitle` takes a title and returns the first mode that has it, going through the built-in modes in number order and then the user modes. When two modes share a title, the later one can never be the answer. An editor running in the second mode is then reported as being in the first, and any menu that lists modes by title probably shows two identical lines.

Take a program with one user mode, number 100, titled ユーザ設定. With the present lines, `NewUserMode` gives the next model the title ユーザ設定 again. `Validate` has nothing to say about it, and the mode is appended as 101. From then on `ModeOfTitle` answers 100 for both modes. With the new lines the model opens as ユーザ設定2, because the plain title is taken and the numbered one is free.

Fixing only the proposed title is not enough, since the user can type any title into the dialog, for a new mode or an existing one. Refusing duplicates only in `Validate` is not enough either, because a second new mode would then open with a title that the dialog itself rejects. I want both parts, and they should use the same rule for what counts as taken. That rule is `ModeOfTitle` itself, so the check agrees exactly with the lookup it protects, and I need no comparison loop of my own.

`FreeModeTitle` returns the title unchanged when no mode has it, so the first user mode is still called ユーザ設定. Otherwise it appends a number, starting at 2. If the title already ends in one to four digits, it counts on from that number, so a taken メモ2 leads to メモ3 instead of メモ22. A longer run of digits is treated as part of the name, which also keeps `std::stoi` well inside the range of an `int`. Scanning bytes for digits is safe in code page 932, because a trail byte is never an ASCII digit.

The loop in `FreeModeTitle` ends because there are at most eleven built-in modes and sixteen user modes, and each candidate differs from the one before. A title made only of digits also works: a taken 2024 has an empty base and becomes 2025.

The delicate case is a mode that already shares its title with another. Such modes can exist in a user's settings today, since nothing has prevented them. If `Validate` refused every duplicate, the owner of such a mode could not change even a font size without renaming it first. `CheckTitleUnused` therefore receives the mode's live title and returns at once when the edited title equals it. Only a change to a title in use is an error.

This comparison also removes the need to exclude the mode itself from the search. Once the edited title differs from the live one, a hit from `ModeOfTitle` must be some other mode. To get the live title I use `SetToEditModeProps` on the mode's set, the same conversion that fills the model when it is opened. `Exists` is false for `emNone`, so a new user mode takes the empty string as its live title, and the set is not touched for a number that has no mode.

A blank title needs care as well. `CheckNotEmpty` already reports it, and a user mode built from an unnamed set could have an empty title, so the lookup might find a match and add a second, confusing message. `CheckTitleUnused` therefore returns first for a title that is empty or only spaces, which is the same notion of blank that the existing check uses. One fault gives one error under the id "Title".

The message should help the user resolve the clash. Repeating the title does not say which mode has it, so `ModePlace` gives a user mode's position counted from 1, or the built-in mode's name. Suppose user mode 100 is titled メモ2 and the user renames 101 to メモ2. At present `Validate` adds no title error. With the new lines it reports タイトル「メモ2」はユーザ設定の 1 番目で使われています。「メモ3」なら使えます。 Titles pass through `Cp932ToUtf8`, because messages are UTF-8 while the settings are code page 932.

I considered renaming a duplicate silently when the dialog is accepted. That would store a title the user did not type, and the dialog already has a way to mark a field and stay open. I also leave extension clashes alone: the lookup by file name has its own order of precedence, and shared extensions may well be intended. The comparison is exact, so titles that differ only in letter case or a trailing space remain distinct, as they are for `ModeOfTitle`.

Tests should pin the title of the first new user mode as ユーザ設定, the second as ユーザ設定2, and a reused plain title once the first mode has been renamed. They should check that changing a title to that of a built-in or user mode gives exactly one "Title" error, that a blank title still gives only the blank message, and that two modes already sharing a title can both be accepted unchanged. A taken title ending in 2 should suggest 3. Callers of `NewUserMode` compile as before and see a difference only when the plain title is in use.

@@ -6,7 +6,8 @@
  * position. The environment models run Validate and then Save inside Accept, and leave the live
  * settings to ApplyTo, which copies only what each dialog owns. The editor model edits copies of a
  * mode's props and language settings, writes them back in Accept, saves the mode file, and
- * restores the old values if saving throws.
+ * restores the old values if saving throws. Modes are looked up by title, so a new user mode is
+ * offered an unused title and a title changed to one that another mode has is an error.
  */
 #include "app/settings_dialog_model.h"
 
@@ -30,6 +31,29 @@
 // 2), 3) is "Tool.2.3", the id that errors are keyed to.
 std::string Numbered(std::string_view prefix, std::size_t i) {
   return std::string(prefix) + "." + std::to_string(i);
+}
+
+// The title itself when no mode has it, otherwise the next numbered title that is free: a taken
+// "Memo" gives "Memo2", a taken "Memo2" gives "Memo3".
+std::string FreeModeTitle(const TEditModes& modes, const std::string& title) {
+  if (modes.ModeOfTitle(title) == emNone) return title;
+  // One to four digits at the end are counted on from; a longer run is part of the name. No trail
+  // byte of code page 932 is a digit, so the bytes can be searched directly.
+  const std::size_t last = title.find_last_not_of("0123456789");
+  std::size_t baseSize = last == std::string::npos ? 0 : last + 1;
+  const std::size_t digits = title.size() - baseSize;
+  int number = 1;
+  if (digits >= 1 && digits <= 4) {
+    number = std::stoi(title.substr(baseSize));
+  } else {
+    baseSize = title.size();
+  }
+  // Ends because the number of modes is limited and every candidate is different.
+  std::string candidate;
+  do {
+    candidate = title.substr(0, baseSize) + std::to_string(++number);
+  } while (modes.ModeOfTitle(candidate) != emNone);
+  return candidate;
 }
 
 // Both bounds are inclusive: with low 1 and high 100, the value 100 passes and 0 adds one error
@@ -111,6 +135,13 @@
     case cgPane: return "パネル";
   }
   return "";
+}
+
+// Says which mode a number means without using its title: the position among the user modes,
+// counted from 1, or the name of the built-in mode.
+std::string ModePlace(int number) {
+  if (number >= emUserBase) return "ユーザ設定の " + std::to_string(number - emUserBase + 1) + " 番目";
+  return "組み込みの設定 " + std::string(EditModeName(number));
 }
 
 // A key holder seen while checking for keys taken twice.
@@ -201,6 +232,22 @@
   };
   const auto it = kLabels.find(name);
   return it == kLabels.end() ? std::string(name) : std::string(it->second);
+}
+
+// `current` is the title the mode has now, empty for a new user mode.
+void CheckTitleUnused(TFieldErrors& errors, const TEditModes& modes, const std::string& title,
+                      const std::string& current) {
+  // A blank title is left to CheckNotEmpty, so it never gives two errors.
+  if (title.find_first_not_of(' ') == std::string::npos) return;
+  // An unchanged title passes even when another mode shares it, so modes that already have the
+  // same title can still be edited.
+  if (title == current) return;
+  // The title differs from the mode's own, so any mode found here is another one.
+  const int holder = modes.ModeOfTitle(title);
+  if (holder == emNone) return;
+  errors.push_back({"Title", "タイトル「" + Cp932ToUtf8(title) + "」は" + ModePlace(holder) +
+                                 "で使われています。「" + Cp932ToUtf8(FreeModeTitle(modes, title)) +
+                                 "」なら使えます。"});
 }
 
 bool ValidExtension(std::string_view ext) {
@@ -781,7 +828,8 @@
   // come from the template with only the title replaced.
   std::unique_ptr<TEditorSettingsModel> model(new TEditorSettingsModel(modes, std::move(where)));
   model->props_ = templateProps;
-  model->props_.Title = EditModeTitle(emfUser);
+  // "ユーザ設定" while no mode has that title, then "ユーザ設定2" and so on.
+  model->props_.Title = FreeModeTitle(modes, EditModeTitle(emfUser));
   return model;
 }
 
@@ -848,6 +896,10 @@
   TFieldErrors errors;
   const TEditModeProps& p = props_;
   CheckNotEmpty(errors, "Title", p.Title, "タイトル");
+  // A new user mode has no number yet, so it does not exist and has no current title to keep.
+  const std::string currentTitle =
+      modes_.Exists(number_) ? SetToEditModeProps(modes_.Props(number_)).Title : std::string();
+  CheckTitleUnused(errors, modes_, p.Title, currentTitle);
   // Extensions are required for modes with a language, the emNone mode, and user modes; other
   // built-in modes may have none.
   const bool needsExtensions = HasLanguage() || number_ == emNone || number_ >= emUserBase;
